When a simulation stops with a deadlock or another fatal report, the report gives the state of the live tasks at that moment, but not how they got there. It does not list the mutexes a task holds, it gives a joined task only as an address, and a signal that found no waiter leaves no trace. A fault of interleaving is a matter of order, so the report should also show the recent locks, waits, wake-ups, time-outs, signals, starts and ends, and since when each live task has held its mutexes. Existing report wording, seeds, digests and step counts must stay as they are.

Report writes a header with the seed, the step and the reason, then one line per live task, then the replay hint. Each task line is a snapshot: the task holds the baton, is ready, or waits for an object of some kind. If that object is an owned mutex, the line adds the owner. That answers where everyone stands, but a scheduler that exists to find faults of interleaving should also answer in which order they got there.

The snapshot has gaps of its own. A mutex shows up only if some live task waits for it, through the lookup of waitObject in owners. A task that sleeps on a condition while it holds an unrelated mutex therefore gives no hint of that mutex. A join is printed as the address of the internal Task object, which the reader cannot match to any of the task numbers in the same report.

The self-lock case shows the problem best. Suppose the step counter stands at 2 and task 0 asks for a non-recursive mutex that it already owns. Today Take goes straight to Report, which prints "step 2: a task locks a mutex that it holds" and "task 0 holds the baton". The address of the mutex appears nowhere, because the task is ready and waits for nothing. With the new lines, the task line is followed by "holds mutex", its address and the step in which it was taken, say step 1. The last event reads that task 0 "locks again" that same mutex.

The lost wake-up is the second example. Say task 1 signals a condition in step 5 while nobody waits, and task 2 waits for that condition in step 8 without a deadline. Wake returns early because its list of waiters is empty, so today the signal leaves no trace. The final report says only that task 2 waits for a condition. With the recorded events, the signal stands in step 5 with no "wakes on" line after it, and the wait stands in step 8. The order of the two lines is the diagnosis.

So I keep a short history in the Scheduler and print it only when a report is written. An Event holds the step, the virtual time, the task number, two string pointers and the object address. Record stores it without formatting, so the cost per event is a small copy into a vector that stops growing at kTrailLength, which is 64. Formatting on the spot would build strings for every lock of every simulated test, and nearly all of them would be thrown away.

The alternative that the report itself suggests is to replay the seed under a debugger. That works, but it makes the reader rebuild by hand an order that the scheduler already knows. Writing events to stderr as they happen is no better, since it would drown the output of runs that pass. A bounded history that surfaces only in a fatal report costs the passing runs very little.

The main constraint is determinism. Record must not draw from s.random, change a priority or touch the digest, or every known seed would mean a different schedule. It only reads steps and now. In Wake I restructure the choice of a single waiter, but it still makes one draw modulo the number of waiters and only when `all` is false, and it still returns before that draw when nobody waits. The simulation test combines TraceDigest with Steps, so a slip here would change what that test computes.

I record changes of state rather than every scheduling point. Taking a mutex, finding it busy, giving it back, waiting, waking, timing out, signalling, starting and ending each get an event. A plain yield does not, because a polling loop such as the one in the sink list, which yields until a reader count falls to zero, could fill all 64 entries with nothing of interest. Step numbers in the history can therefore have gaps, and that is harmless. A recursive lock of a mutex already held is not recorded either, since ownership does not change; only the fatal non-recursive case is.

Wake-ups get events of their own because SimSignal without `all` lets the generator pick one waiter, and which one it picked is often the whole story. The event has to be recorded before MakeReady, since I take the object from the task in FireTimers and MakeReady clears waitObject. In FireTimers the verb is "times out on", so a task that woke because its deadline passed can be told from one that was signalled.

SimWait needs its own record of the unlock. It erases the ownership directly and does not go through SimRelease. Without that event, another task would seem to lock a mutex that the waiter had never given back. When the waiter takes the mutex again through Take, the new Owner gets a fresh `since`, which is right: the time it has held the mutex starts over after the wait.

SimSignal may also be called by a thread that is no task of this simulation, and the present test on mineScheduler and mine already allows for it. I compute that once as `self`, use it for the event and then for the scheduling point. A null task is stored as kOutside and printed as "an outside thread", so the report does not credit the signal to whichever task holds the baton.

Printing the ring needs care at both ends. While it is still filling, the number of recorded events equals the vector's size, so `(s.events + i) % s.trail.size()` starts at entry 0. After 70 events the size is 64 and the loop starts at entry 6, which is the oldest one left, since entries 0 to 5 have been overwritten. An empty trail never reaches the modulo, because the loop does not run. Events store task numbers rather than pointers, so a task that has already ended still prints correctly.

The existing text must survive, because a death test may well match on it. Header, task lines and replay hint keep their wording and order. The held mutexes come as indented lines below their task, sorted by the step in which they were taken, because the iteration order of owners depends on addresses. The history stands between the tasks and the replay hint. The one addition inside an old line is the task number in brackets after the address of a joined task, which Name appends when the object is a Task of this run.

A test should lock a plain mutex twice in one task as a death test, and expect the old reason, a "holds mutex" line and a "locks again" event. A second one should signal a condition before anyone waits, then wait without a deadline, and expect the "signals condition" line ahead of the "waits for condition" line. It is also worth running more than 64 events before a failure, to pin down that the oldest ones drop out and the order stays right. For one seed, digest and step count must be the same as before.

@@ -58,7 +58,21 @@
 struct Owner {
   Task* task;
   int depth;
+  std::uint64_t since;  ///< the step in which the task took it
 };
+
+// One thing that a task did or that happened to it, kept for the report. A
+// step is the stretch of work between two choices of the scheduler.
+struct Event {
+  std::uint64_t step;
+  Clock::time_point at;
+  int task;  ///< the task's id, or kOutside
+  const char* verb;
+  const char* kind;  ///< of the object; empty without one
+  const void* object;
+};
+constexpr int kOutside = -1;  // a thread that is no task of the simulation
+constexpr std::size_t kTrailLength = 64;
 
 // Lock order: `mutex` is the innermost lock; no real lock is taken while it
 // is held (a real unlock is).
@@ -79,6 +93,8 @@
   Task* running = nullptr;
   bool freeRun = false;  ///< ended: every task runs on as a plain thread
   std::uint64_t digest = 0;
+  std::vector<Event> trail;  ///< a ring of the last kTrailLength events
+  std::uint64_t events = 0;  ///< recorded so far, those overwritten included
   std::atomic<std::int64_t> now{kSteadyStart.time_since_epoch().count()};
   std::atomic<std::uint64_t> steps{0};
   std::atomic<int> threads{0};  ///< task threads not yet past their last access
@@ -116,24 +132,71 @@
 
 Clock::time_point Now(const Scheduler& s) { return Clock::time_point(Nanos(s.now.load())); }
 
+// Keeps an event for the report. It draws nothing from the generator and
+// leaves the digest alone: the schedule of a seed does not depend on it.
+void Record(Scheduler& s, const Task* task, const char* verb, const char* kind,
+            const void* object) {
+  const Event event{s.steps.load(), Now(s), task != nullptr ? task->id : kOutside,
+                    verb,           kind,   object};
+  if (s.trail.size() < kTrailLength) {
+    s.trail.push_back(event);
+  } else {
+    s.trail[s.events % kTrailLength] = event;
+  }
+  ++s.events;
+}
+
+// The address of `object`, with the number of the task if it is one.
+std::string Name(const Scheduler& s, const void* object) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", object);
+  std::string text = address;
+  for (const auto& task : s.tasks)
+    if (task.get() == object) text += " (task " + std::to_string(task->id) + ")";
+  return text;
+}
+
+// What the task does now, and the mutexes it holds in the order it took them.
+std::string DescribeTask(const Scheduler& s, const Task& task) {
+  std::string text = "  task " + std::to_string(task.id);
+  if (task.state == State::kReady) {
+    text += &task == s.running ? " holds the baton" : " is ready";
+  } else {
+    text += std::string(" waits for ") + task.waitKind + " " + Name(s, task.waitObject);
+    const auto owner = s.owners.find(task.waitObject);
+    if (owner != s.owners.end())
+      text += " held by task " + std::to_string(owner->second.task->id);
+    if (task.wakeAt != Clock::time_point::max()) text += " with a time-out";
+  }
+  text += "\n";
+  std::vector<std::pair<std::uint64_t, const void*>> held;
+  for (const auto& [object, owner] : s.owners)
+    if (owner.task == &task) held.emplace_back(owner.since, object);
+  std::sort(held.begin(), held.end());
+  for (const auto& [since, object] : held)
+    text += "    holds mutex " + Name(s, object) + " since step " + std::to_string(since) + "\n";
+  return text;
+}
+
+std::string DescribeEvent(const Scheduler& s, const Event& event) {
+  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(event.at - kSteadyStart);
+  std::string text = "  step " + std::to_string(event.step) + " at " +
+                     std::to_string(at.count()) + " us: ";
+  text += event.task == kOutside ? std::string("an outside thread")
+                                 : "task " + std::to_string(event.task);
+  text += std::string(" ") + event.verb;
+  if (*event.kind != '\0') text += std::string(" ") + event.kind;
+  if (event.object != nullptr) text += " " + Name(s, event.object);
+  return text + "\n";
+}
+
 [[noreturn]] void Report(Scheduler& s, const char* what) {
   std::string text = "simulation seed " + std::to_string(s.seed) + ", step " +
                      std::to_string(s.steps.load()) + ": " + what + "\n";
-  for (Task* task : s.alive) {
-    text += "  task " + std::to_string(task->id);
-    if (task->state == State::kReady) {
-      text += task == s.running ? " holds the baton" : " is ready";
-    } else {
-      char object[32];
-      std::snprintf(object, sizeof object, "%p", task->waitObject);
-      text += std::string(" waits for ") + task->waitKind + " " + object;
-      const auto owner = s.owners.find(task->waitObject);
-      if (owner != s.owners.end())
-        text += " held by task " + std::to_string(owner->second.task->id);
-      if (task->wakeAt != Clock::time_point::max()) text += " with a time-out";
-    }
-    text += "\n";
-  }
+  for (const Task* task : s.alive) text += DescribeTask(s, *task);
+  text += "the last events, oldest first:\n";
+  for (std::size_t i = 0; i < s.trail.size(); ++i)
+    text += DescribeEvent(s, s.trail[(s.events + i) % s.trail.size()]);
   text += "replay with QM_SIMULATION_SEED=" + std::to_string(s.seed) + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -150,7 +213,10 @@
 void FireTimers(Scheduler& s) {
   const auto now = Now(s);
   for (Task* task : s.alive)
-    if (task->state == State::kWaiting && task->wakeAt <= now) MakeReady(task, true);
+    if (task->state == State::kWaiting && task->wakeAt <= now) {
+      Record(s, task, "times out on", task->waitKind, task->waitObject);
+      MakeReady(task, true);
+    }
 }
 
 // The next task to run; virtual time jumps to the earliest timer when no
@@ -198,6 +264,7 @@
 // Waits until woken on `object` or until `deadline`; false on the time-out.
 bool Block(std::unique_lock<std::mutex>& lock, Scheduler& s, Task* self, const char* kind,
            const void* object, const Clock::time_point* deadline) {
+  Record(s, self, "waits for", kind, object);
   self->state = State::kWaiting;
   self->waitKind = kind;
   self->waitObject = object;
@@ -213,10 +280,13 @@
   for (Task* task : s.alive)
     if (task->state == State::kWaiting && task->waitObject == object) waiting.push_back(task);
   if (waiting.empty()) return;
-  if (all) {
-    for (Task* task : waiting) MakeReady(task, false);
-  } else {
-    MakeReady(waiting[s.random() % waiting.size()], false);
+  if (!all) {
+    Task* chosen = waiting[s.random() % waiting.size()];
+    waiting.assign(1, chosen);
+  }
+  for (Task* task : waiting) {
+    Record(s, task, "wakes on", task->waitKind, object);
+    MakeReady(task, false);
   }
 }
 
@@ -226,15 +296,22 @@
     if (s.freeRun) return detail::SimLock::kNotSimulated;
     const auto it = s.owners.find(object);
     if (it == s.owners.end()) {
-      s.owners.emplace(object, Owner{self, 1});
+      Record(s, self, "locks", "mutex", object);
+      s.owners.emplace(object, Owner{self, 1, s.steps.load()});
       return detail::SimLock::kAcquired;
     }
     if (it->second.task == self) {
-      if (!recursive) Report(s, "a task locks a mutex that it holds");
+      if (!recursive) {
+        Record(s, self, "locks again", "mutex", object);
+        Report(s, "a task locks a mutex that it holds");
+      }
       ++it->second.depth;
       return detail::SimLock::kAcquired;
     }
-    if (tryOnly) return detail::SimLock::kBusy;
+    if (tryOnly) {
+      Record(s, self, "finds busy", "mutex", object);
+      return detail::SimLock::kBusy;
+    }
     Block(lock, s, self, "mutex", object, nullptr);
   }
 }
@@ -243,10 +320,12 @@
   s.tasks.push_back(std::make_unique<Task>(static_cast<int>(s.tasks.size())));
   s.tasks.back()->priority = s.random();
   s.alive.push_back(s.tasks.back().get());
+  Record(s, s.tasks.back().get(), "starts", "", nullptr);
   return s.tasks.back().get();
 }
 
 void Finish(Scheduler& s, Task* task) {
+  Record(s, task, "ends", "", nullptr);
   task->state = State::kDone;
   std::erase(s.alive, task);
   Wake(s, task, true);
@@ -292,6 +371,7 @@
   const auto it = s->owners.find(lock);
   if (it == s->owners.end() || it->second.task != self || --it->second.depth > 0) return;
   s->owners.erase(it);
+  Record(*s, self, "unlocks", "mutex", lock);
   Wake(*s, lock, true);
   Point(guard, *s, self, kStep);
 }
@@ -307,6 +387,7 @@
   const auto it = s->owners.find(lock);
   if (it != s->owners.end() && it->second.task == self) {
     s->owners.erase(it);
+    Record(*s, self, "unlocks", "mutex", lock);
     Wake(*s, lock, true);
   }
   const bool signalled = Block(guard, *s, self, "condition", cv, deadline);
@@ -321,8 +402,12 @@
   if (s == nullptr) return;
   std::unique_lock guard(s->mutex);
   if (s->freeRun) return;
+  Task* self = mineScheduler == s ? mine : nullptr;
+  // Kept even when nobody waits: a signal that comes too early is a fault
+  // that the state of the tasks does not show.
+  Record(*s, self, all ? "signals all on" : "signals", "condition", cv);
   Wake(*s, cv, all);
-  if (mineScheduler == s && mine != nullptr) Point(guard, *s, mine, kStep);
+  if (self != nullptr) Point(guard, *s, self, kStep);
 }
 
 std::thread detail::SimStartThread(std::function<void()> body) {
